The checks in the hostile burst tests are harder to read than they need to be. In the settings test, the refused inputs carry expected trigger and seed values that are never looked at, and one loop switches between success and failure on a flag. The run test compares string search positions to say whether a note was written.

Please simplify this so that accepted and refused settings texts are easy to tell apart and the note checks say directly what they expect. Every input and check must stay, and failures must still show the offending text or the notes.

The settings test keeps accepted and refused texts in one array of `Case`, told apart by the `valid` flag. Only two of the ten rows are valid. The other eight end in `false, 0, 0`, and those zeros mean nothing: the loop compares `trigger` and `seed` only under `if (entry.valid)`. A reader can easily take them for a claim that a failed `Parse` leaves both fields at 0, which the test never checks.

The flag also makes the assertions indirect. `EXPECT_EQ(entry.valid, error.empty())` means that the error is empty on success and filled on failure, but it takes a comment and a moment's thought to see that. The real cause is that two different expectations share one row type. An accepted text has a parsed result to compare, while a refused text has only a refusal and a reason.

I therefore give each group its own table. `Case` loses `valid`, and `cases` holds just the two accepted rows with their trigger and seed. The refused texts become a plain array of strings, because the text is all that such a case consists of. Each table gets its own loop with direct `EXPECT_TRUE` and `EXPECT_FALSE` checks, so the branch disappears. Two short loops repeat the declarations of `settings` and `error`, but I prefer that to a shared helper taking an expected outcome, which would only bring the flag back under another name.

Take `kRoomChat:1:0:250`. Today the row expects `Parse` to return false and `error.empty()` to be false, then skips the branch, so its two zeros go unread. In the new form the same text must make `Parse` return false and must leave a non-empty error, and there is nothing else in the entry to misread. For `6007:4294967295:1:1` the four checks stay as they are: parsing succeeds, the error is empty, the trigger is `kRoomChat` and the seed is 4294967295.

I arrange the refused texts in pairs: the unknown command name with the negative seed, the two bad times, the two bad counts, and the missing field with the extra one. This moves the negative seed up from the end of the list. The order cannot influence a result, since both loops build a fresh `DevHostileSettings` and a fresh `error` for each text. The comment above the table has to be split as well, because the part about out-of-range values now describes only the refused texts, while the remark about the largest 32-bit seed belongs to the accepted ones.

The run test has a similar problem with its notes. Four assertions compare `std::string::npos` with `link.notes.find(...)`, three through `EXPECT_NE` and one through `EXPECT_EQ`. Whether a note is required or forbidden hangs on that one macro, and it reads backwards: the "not equal" form is the one that requires the note. When such a check fails, the compared values are string positions, which say little about a missing note.

`RecordingLink` already owns the recorded text, so the question of whether something was noted belongs there. I add a small const member, `HasNote`, that does the same substring search and returns a bool. With ten packets sent, `hostile 5#9: ` must be found and `hostile 5#10: ` must not. Today the latter passes because `find` returns `npos`; afterwards it passes because `HasNote` returns false under `EXPECT_FALSE`. I keep matching substrings rather than whole lines, since the searched texts for single packets stop at the colon and whatever follows it is not part of these checks. Each assertion still streams `link.notes`, so a failure shows the full transcript.

Nothing in the tested program has to change, and no new header is needed, as the class already uses `std::string`. What the tests must go on pinning down is all ten settings texts, the empty or filled error that goes with each result, and the four note checks including the negative one. I compare the old rows with the new tables one by one to make sure that no text gets lost in the split.

@@ -45,6 +45,8 @@
         sent.push_back({ connection, packet->GetCommand(), size_t(packet->GetPacketLength() - kPacketHeaderSize) });
     }
     void Note(const std::string& text) override { notes += text + "\n"; }
+    // Tells whether the text stands anywhere in the notes so far.
+    bool HasNote(const std::string& text) const { return notes.find(text) != std::string::npos; }
 
     std::vector<Sent> sent;
     std::string notes;
@@ -126,38 +128,40 @@
     struct Case
     {
         const char* text;
-        bool valid;
         int16_t trigger;
         uint32_t seed;
     };
-    // The fields are trigger, seed, milliseconds and packet count. The rows try 0 and a value too
-    // large for both the time and the count, a missing and an extra field, and a negative seed.
-    // The largest 32-bit seed must come through whole.
+    // The fields are trigger, seed, milliseconds and packet count. The largest 32-bit seed must
+    // come through whole.
     const Case cases[] = {
-        { "kRoomChat:1022:5000:250", true, kRoomChat, 1022 },
-        { "6007:4294967295:1:1", true, kRoomChat, 4294967295u },
-        { "kNoSuchCommand:1:5000:250", false, 0, 0 },
-        { "kRoomChat:1:0:250", false, 0, 0 },
-        { "kRoomChat:1:600001:250", false, 0, 0 },
-        { "kRoomChat:1:5000:0", false, 0, 0 },
-        { "kRoomChat:1:5000:100001", false, 0, 0 },
-        { "kRoomChat:1:5000", false, 0, 0 },
-        { "kRoomChat:1:5000:250:9", false, 0, 0 },
-        { "kRoomChat:-1:5000:250", false, 0, 0 },
+        { "kRoomChat:1022:5000:250", kRoomChat, 1022 },
+        { "6007:4294967295:1:1", kRoomChat, 4294967295u },
+    };
+    // An unknown command and a negative seed, 0 and a value too large for both the time and the
+    // count, a missing and an extra field.
+    const char* const refused[] = {
+        "kNoSuchCommand:1:5000:250", "kRoomChat:-1:5000:250",
+        "kRoomChat:1:0:250", "kRoomChat:1:600001:250",
+        "kRoomChat:1:5000:0", "kRoomChat:1:5000:100001",
+        "kRoomChat:1:5000", "kRoomChat:1:5000:250:9",
     };
     for (const Case& entry : cases)
     {
         DevHostileSettings settings;
         std::string error;
-        EXPECT_EQ(entry.valid, settings.Parse(entry.text, &error)) << entry.text;
+        EXPECT_TRUE(settings.Parse(entry.text, &error)) << entry.text;
         // The error text has to be empty on success and filled on failure, so a caller can show it
         // as it is.
-        EXPECT_EQ(entry.valid, error.empty()) << entry.text << ": " << error;
-        if (entry.valid)
-        {
-            EXPECT_EQ(entry.trigger, settings.trigger) << entry.text;
-            EXPECT_EQ(entry.seed, settings.seed) << entry.text;
-        }
+        EXPECT_TRUE(error.empty()) << entry.text << ": " << error;
+        EXPECT_EQ(entry.trigger, settings.trigger) << entry.text;
+        EXPECT_EQ(entry.seed, settings.seed) << entry.text;
+    }
+    for (const char* text : refused)
+    {
+        DevHostileSettings settings;
+        std::string error;
+        EXPECT_FALSE(settings.Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -197,12 +201,11 @@
     EXPECT_EQ(DevHostile::EndMark(0), link.sent.back().command);
     // The largest value a 16-bit command can hold.
     EXPECT_EQ(32767, DevHostile::EndMark(0));
-    EXPECT_NE(std::string::npos, link.notes.find("hostile 5#0: ")) << link.notes;
-    EXPECT_NE(std::string::npos, link.notes.find("hostile 5#9: ")) << link.notes;
+    EXPECT_TRUE(link.HasNote("hostile 5#0: ")) << link.notes;
+    EXPECT_TRUE(link.HasNote("hostile 5#9: ")) << link.notes;
     // Numbers start at 0, so ten packets end at 9. The colon in the searched text keeps 5#1 from
     // matching 5#10.
-    EXPECT_EQ(std::string::npos, link.notes.find("hostile 5#10: ")) << link.notes;
-    EXPECT_NE(std::string::npos, link.notes.find("hostile burst 5 ended: 10 packets sent, then the end mark 32767"))
-        << link.notes;
-}
-}
+    EXPECT_FALSE(link.HasNote("hostile 5#10: ")) << link.notes;
+    EXPECT_TRUE(link.HasNote("hostile burst 5 ended: 10 packets sent, then the end mark 32767")) << link.notes;
+}
+}
